The form tests can pass while `ReadPost` is wrong. The accepted-post test never looks at the name, avatar, country, win or lose. The refusal test tries only three of the nine fields as missing, and it tries only win just over the increment limit. No post is tried exactly at its limits, and neither the avatar nor the secret is tried at the longest length allowed. A refused post without a secret is even dereferenced. These tests should catch a misread or optional field and a bound that is off by one, and should fail cleanly.

The tests around `ReadPost` look thorough, but several mistakes in the code they guard would not make them fail. The accepted-post test compares `idUser`, `score`, `fail` and the secret's hash, and it says nothing about `name`, `avatar`, `country`, `win` or `lose`. A reader that stored `win` in `lose` and the other way round would satisfy every one of those checks. This is a fault in the tests' logic, so it is the tests that have to change, while `ReadPost` stays as it is.

The form that `ValidPost` returns makes the gap harder to close. It posts `lose` as "0", and `ScorePost::lose` also defaults to 0. Even with an added check that `lose` is 0, a `ReadPost` that forgot the field altogether would still pass. I therefore want that form to carry four different numbers, none of them zero. With `score` 120, `win` 1, `lose` 3 and `fail` 2, each member can only be right if it was read from its own field. The value 3 also stays under the increment limit of 5 that the refusal test uses, so the unchanged form still passes there.

Take the swap as an example. With the present form, a swapped reader gives `win` 0 and `lose` 1, and no check notices. With the new form it gives `win` 3 and `lose` 1, and both new comparisons fail. A reader that skips `lose` leaves it at 0, which now differs from the expected 3. The checks on `name`, `avatar` and `country` do the same job for the text fields, whose posted values "Bob", "Null" and "VN" all differ from an empty default string.

The same test ends with a smaller fault. It applies `->` directly to the result of `ReadPost(ValidPost(), {})`. If a regression ever refused a post without a secret, that would access an empty `std::optional`, which is undefined behaviour and could take down the test program or pass by accident. I store the result and use `ASSERT_TRUE` on it before reading `secretHash`, just as the test already does for the post with a secret. The failure then names the real problem.

The refusal table has a `nullptr` convention for removing a field, but only `table`, `idUser` and `name` use it. The other six fields, `avatar`, `score`, `country`, `win`, `lose` and `fail`, are never missing in any case. A `ReadPost` that treated a missing `fail` as 0 would go unnoticed, although `ReadPost` is meant to return nothing when a field is missing.

I could add six more `nullptr` rows, but a hand-kept list is how the gap came about. Instead, I loop over the fields of `ValidPost()` itself and erase one field per round. That covers all nine fields, including the three that the table removes today, so no check is lost. It also means that a field added to the valid form later is tried without anyone remembering a row. The table then holds only bad values, and both the `nullptr` branch and the conditional in its failure message can go.

The same table tries "6" only for `win`, where the increment limit is 5. For `lose` the bad value is "1;" and for `fail` it is "abc", and both break the number format rather than the limit. If the comparison with `maxIncrement` were missing for those two fields, the present cases would still be refused for the wrong reason. I keep the malformed values and add "6" for both `lose` and `fail`.

Refusals alone cannot show that a bound sits in the right place. A comparison written as "less than" instead of "at most" would refuse 1001 and 6 as expected, and it would also refuse 1000 and 5, which are allowed. I add a test that posts a score of 1000 with three counts of 5 under `FieldLimits{1000, 5}` and expects those values back. The same test posts zeros for all four numbers. That matters because `lose` is no longer "0" in the valid form, so the acceptance of zero needs a place of its own. It also posts 100'000'000 and 100 under the default `FieldLimits`, so that the defaults are pinned as inclusive too.

That test changes four fields at once, while the comment above `ValidPost` says that tests change one field at a time. The reason given there, that a refusal should have a single cause, applies to refusals and not to this accepting test. I reword the comment so that it speaks of the refusal tests, and I add why the four numbers differ, because otherwise someone could put the zero back without seeing the harm.

The length checks have the same one-sided shape. The comment above them promises both sides only for the id. An avatar address of 609 characters is refused, but a limit of 520 or 600 would refuse it as well. The score protocol sets `kMaxAvatarLength` to 512 and says that the service validates with those rules, so I try 512 and 513 characters. I derive the filler from the size of the address prefix, so the total can be read off the code. The 609-character case stays.

For the secret, 15 and 129 characters are refused and 48 is accepted. The allowed range is 16 to 128, yet a validator that started at 20 or stopped at 100 would pass today. Accepting exactly 16 and exactly 128 closes both sides next to the refusals that already exist. The existing 21-character case with the trailing space keeps its meaning, since its comment compares it with 15 and 48, and both remain.

I leave out cases whose outcome the headers do not settle, such as an empty `secret` field, because a test should not invent a rule. Everything I expect follows from the documented bounds, from the declared defaults or from checks that stand today, so the service itself needs no change. `std::to_string` comes with the standard `<string>` header, which `server/score/field_rules.h` already includes, so no new include is needed.

@@ -54,8 +54,9 @@
     for (const auto& c : cases) EXPECT_EQ(CleanName(c.in), c.out) << "name \"" << c.in << "\"";
 }
 
-// Lengths are tried on both sides of the id's limit, 64 and 65. "Null" is refused as an id, yet
-// accepted as a country and as an avatar, in exactly that spelling.
+// Lengths are tried at the limit and one character beyond it: 64 and 65 for the id, 512 and 513
+// for the avatar, and both 16 and 15 and 128 and 129 for the secret. "Null" is refused as an id,
+// yet accepted as a country and as an avatar, in exactly that spelling.
 TEST(FieldChecks, IdCountryAvatarAndSecret) {
     EXPECT_TRUE(IsValidIdUser("a"));
     EXPECT_TRUE(IsValidIdUser(std::string(64, 'x')));
@@ -78,10 +79,15 @@
                             "https://a/\"x\""}) {
         EXPECT_FALSE(IsValidAvatar(bad)) << bad;
     }
-    // Well formed, but 609 characters long, so only its length can make it fail.
-    EXPECT_FALSE(IsValidAvatar("http://a/" + std::string(600, 'x')));
-
+    // Well formed at 512, 513 and 609 characters, so only the length can make one of them fail.
+    const std::string address = "http://a/";
+    EXPECT_TRUE(IsValidAvatar(address + std::string(512 - address.size(), 'x')));
+    EXPECT_FALSE(IsValidAvatar(address + std::string(513 - address.size(), 'x')));
+    EXPECT_FALSE(IsValidAvatar(address + std::string(600, 'x')));
+
+    EXPECT_TRUE(IsValidSecret(std::string(16, 'Z')));
     EXPECT_TRUE(IsValidSecret(std::string(48, 'Z')));
+    EXPECT_TRUE(IsValidSecret(std::string(128, 'Z')));
     EXPECT_FALSE(IsValidSecret(std::string(15, 'Z')));
     EXPECT_FALSE(IsValidSecret(std::string(129, 'Z')));
     // At 21 characters this is longer than the refused 15 and shorter than the accepted 48, so the
@@ -89,11 +95,12 @@
     EXPECT_FALSE(IsValidSecret(std::string(20, 'Z') + " "));
 }
 
-// A form that passes as it stands, without a secret. Tests change one field at a time, so a
-// refusal has a single cause.
+// A form that passes as it stands, without a secret. The refusal tests change one field at a time,
+// so a refusal has a single cause. The four numbers differ and none is 0, the default of the
+// members they are read into, so a field that is mixed up or skipped gives a wrong value.
 Form ValidPost() {
     return {{"table", "useTravona"}, {"idUser", "dev1"}, {"name", "Bob"}, {"avatar", "Null"}, {"score", "120"},
-            {"country", "VN"},       {"win", "1"},        {"lose", "0"},   {"fail", "2"}};
+            {"country", "VN"},       {"win", "1"},        {"lose", "3"},   {"fail", "2"}};
 }
 
 TEST(ReadPost, TakesTheFieldsAndKeepsOnlyTheSecretsDigest) {
@@ -102,12 +109,19 @@
     const auto post = ReadPost(form, {});
     ASSERT_TRUE(post);
     EXPECT_EQ(post->idUser, "dev1");
+    EXPECT_EQ(post->name, "Bob");
+    EXPECT_EQ(post->avatar, "Null");
+    EXPECT_EQ(post->country, "VN");
     EXPECT_EQ(post->score, 120u);
+    EXPECT_EQ(post->win, 1u);
+    EXPECT_EQ(post->lose, 3u);
     EXPECT_EQ(post->fail, 2u);
     EXPECT_EQ(post->secretHash, Sha256Hex(std::string(48, 'k')));
     // A post without a secret is still accepted; its empty hash tells it apart from one that sent
     // a secret.
-    EXPECT_TRUE(ReadPost(ValidPost(), {})->secretHash.empty());
+    const auto withoutSecret = ReadPost(ValidPost(), {});
+    ASSERT_TRUE(withoutSecret);
+    EXPECT_TRUE(withoutSecret->secretHash.empty());
 }
 
 TEST(ReadPost, RefusesAnyBadOrMissingField) {
@@ -116,24 +130,50 @@
     const FieldLimits limits{1000, 5};
     const struct {
         const char* field;
-        const char* value;  // nullptr removes the field
-    } cases[] = {
-        {"table", "users"}, {"table", nullptr},  {"idUser", ""},       {"idUser", nullptr}, {"name", nullptr},
-        {"name", "\xff"},   {"avatar", "x"},     {"score", "1001"},    {"score", "-5"},     {"score", ""},
-        {"country", "xx"},  {"win", "6"},        {"lose", "1;"},       {"fail", "abc"},     {"secret", "short"},
+        const char* value;
+    } cases[] = {
+        {"table", "users"}, {"idUser", ""},   {"name", "\xff"},  {"avatar", "x"}, {"score", "1001"},
+        {"score", "-5"},    {"score", ""},    {"country", "xx"}, {"win", "6"},    {"lose", "6"},
+        {"lose", "1;"},     {"fail", "6"},    {"fail", "abc"},   {"secret", "short"},
     };
     for (const auto& c : cases) {
         Form form = ValidPost();
-        if (c.value) {
-            form[c.field] = c.value;
-        } else {
-            form.erase(c.field);
-        }
-        EXPECT_FALSE(ReadPost(form, limits)) << c.field << " = " << (c.value ? c.value : "(missing)");
+        form[c.field] = c.value;
+        EXPECT_FALSE(ReadPost(form, limits)) << c.field << " = " << c.value;
+    }
+    // The valid form holds only required fields, so the post is refused without any one of them.
+    for (const auto& [field, value] : ValidPost()) {
+        Form form = ValidPost();
+        form.erase(field);
+        EXPECT_FALSE(ReadPost(form, limits)) << field << " is missing";
     }
     // The unchanged form passes under the same limits, which shows that the refusals above come
     // from the changed field.
     EXPECT_TRUE(ReadPost(ValidPost(), limits));
+}
+
+// Zero is a valid count, and the limits are inclusive. The last case pins the default limits.
+TEST(ReadPost, AcceptsCountsFromZeroUpToTheirLimits) {
+    const struct {
+        FieldLimits limits;
+        std::uint32_t score;
+        std::uint32_t increment;  // posted for each of win, lose and fail
+    } cases[] = {
+        {FieldLimits{1000, 5}, 0, 0},
+        {FieldLimits{1000, 5}, 1000, 5},
+        {FieldLimits{}, 100'000'000, 100},
+    };
+    for (const auto& c : cases) {
+        Form form = ValidPost();
+        form["score"] = std::to_string(c.score);
+        for (const char* field : {"win", "lose", "fail"}) form[field] = std::to_string(c.increment);
+        const auto post = ReadPost(form, c.limits);
+        ASSERT_TRUE(post) << "score " << c.score << ", increments " << c.increment;
+        EXPECT_EQ(post->score, c.score);
+        EXPECT_EQ(post->win, c.increment);
+        EXPECT_EQ(post->lose, c.increment);
+        EXPECT_EQ(post->fail, c.increment);
+    }
 }
 
 // A number outside 1 to 30 is moved to the nearer end, 0 to 1 and 31 to 30, while text that is no
